When a picture is cropped or shrunk to a box, preparing it takes far more memory than the result needs. An indexed picture is first unpacked whole to three bytes a pixel, even if it ends up a fraction of its size, and a cropped one gets a second buffer for the crop before it is resampled. Large pictures can fail for that reason alone.

Cropping and shrinking should need only the picture as it was read, the result and small working space. Saved pixels and reports must stay the same. If there is no memory for the result, the preparation should report that as its failed check and leave the picture untouched.

Prepare handles geometry in three whole-picture steps. It calls picture::ToTrueColour on the image, copies the crop into a vector of its own if done.cropped is set, and then, if the size still differs from the fitted one, allocates another vector and calls reducer::Shrink. Each step finishes a complete picture before the next one starts, so the intermediate pictures set the memory cost, not the result.

The indexed case is the worst. Take an indexed picture of 4096 x 4096 and a fit of 512 x 512 without a crop. Its pixels are 16777216 bytes. ToTrueColour turns them into an rgb buffer of 50331648 bytes, and Shrink then reads that buffer to produce 786432 bytes. The large buffer exists only to be read once, row after row, and thrown away.

Cropping wastes memory for a true-colour picture too. With a 640 x 400 picture, a crop of 400 x 400 at cropX 120 and a final size of 256 x 256, rgb is 768000 bytes and the crop vector adds 480000 while both are alive. The result is 196608 bytes. The crop is a plain copy of bytes that already lie in image.rgb, only with a different start and row length.

This matters most where address space is tight. The web page goes through the same Prepare as eel-save, and a browser build probably has much less room than a native one. The Image limit is 256 Mi pixels, and an indexed picture anywhere near that size needs three times as many bytes again just to be unpacked.

The reducer already offers what I need. ShrinkRows takes a callback that returns one source row at a time, asks for the rows in rising order and at most once each, and promises the same bytes as Shrink. A row has to stay valid only until the next call. That lets the source be anything that can produce a row of three-byte pixels, including a window into a larger picture or a row of palette indices.

So I want one function, PartRow, that gives row y of the part that fit takes. For a true-colour picture it returns a pointer straight into image.rgb, so nothing is copied. For an indexed picture it looks the row up in the palette into a buffer that is reused from row to row. In the 4096-wide example that buffer is 12288 bytes, in place of the 50331648 bytes of the unpacked picture.

The row offset has to match what the crop loop computes today. That loop starts row y at ((fit.cropY + y) * image.width + fit.cropX) * 3. PartRow computes the same pixel number, multiplies it by 3 for rgb and uses it directly for pixels. With the 640-wide picture and cropX 120, row 1 starts at pixel 760, so at byte 2280 of rgb, under both the present and the new lines. If the whole picture is taken, the crop offsets should be 0, and the formula gives y * image.width.

TakePart then builds the result. It allocates the final size, fills it through ShrinkRows and only afterwards replaces image.rgb, the width and the height. It also releases image.pixels, because an indexed source is no longer needed once the true-colour result exists. In the 4096 x 4096 example the picture data held at the peak becomes 16777216 plus 786432 bytes and one row, besides whatever ShrinkRows keeps for itself.

One case must not go through the filter. A crop can already have the final size, and today the resampling condition is false then, so the cropped pixels are kept exactly. A Mitchell-Netravali filter at a scale of one is not a plain copy, so sending that case through ShrinkRows could change the saved colours. TakePart therefore compares the final size with the crop's size and copies the rows if they are equal. That is the same decision as the present comparison, which runs after image.width and image.height have become the crop's.

I also need to keep apart two conditions that done.shrunk merges. It is true for a picture that its reader has already resampled, although such a picture needs no further geometry. The new partTaken covers only a crop or a change of size, and done.shrunk is partTaken or image.resampled, which gives the same value as today. If partTaken is false, ToTrueColour still runs as before: the reducer writes its indices over the pixels in place, so an indexed picture that keeps its size has to be unpacked whole. A true-colour picture passes through that call unchanged.

I considered cropping inside image.rgb by moving the rows forward, which would remove the crop vector. It would still need the indexed picture unpacked first, so the largest buffer would remain. Another idea is to resample the indices themselves, but blending palette numbers has no meaning, as the colours have to be blended. Reading by rows solves both problems with one path.

Failure gets clearer as well. The present vectors for the crop and the smaller picture are plain constructions, so running out of memory there throws instead of setting done.check. TakePart uses picture::AllocateRgb, which returns a Result, and it does so before it touches the image. A failed allocation of the result then reaches the existing done.check.ok() test and returns, with the picture as it was. The return value of ShrinkRows needs no handling, since it is false only if a row is null and PartRow always returns a row.

The order around paletteResampled still matters. It asks image.trueColour(), and both TakePart and ToTrueColour change that answer for an indexed picture, so it has to be set first. Its comment names only ToTrueColour today and should cover both. The reduction itself needs no change, because it reads image.rgb, image.width and image.height, and those describe the result by then.

A test should pin equality with the old route. An indexed picture and the same picture passed through ToTrueColour beforehand should give identical pixels and palettes after Prepare, both for a plain shrink and for a filled box with an offset crop. A 6 x 4 picture filling a 4 x 4 box of square pixels covers the case of a crop without resampling, where each kept pixel should reach the reducer unfiltered. What I still have to check is speed: ShrinkRows promises the same bytes as Shrink, but not the same running time, and bench/prepare_time.cpp already times Prepare.

@@ -1,19 +1,78 @@
 /*
  * Turns a decoded picture into the indexed one an ECG file holds and hands it to an encoder.
  * SavedFit decides the crop and final size for the size query, the check and the conversion, so
- * they agree. Prepare then crops, shrinks and reduces the caller's image in place, recording in
- * Prepared what it did for Describe to word. EncodeAsHost comes last: it reads image.pixels and
+ * they agree. Prepare then crops, shrinks and reduces the caller's image, recording in Prepared
+ * what it did for Describe to word. Cropping and shrinking read the picture row by row, so that
+ * beside it only the result is held whole. EncodeAsHost comes last: it reads image.pixels and
  * image.palette, which a true-colour picture gets from a successful Prepare.
  */
 #include "host/host.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "eel/eel.h"
 #include "reducer/shrink.h"
 
 namespace host {
+
+namespace {
+
+// Writes count indexed pixels as true colour, three bytes a pixel. The palette has an entry for
+// each value of a byte, so no index falls outside it.
+void LookUp(const std::uint8_t* indices, std::size_t count, const std::array<picture::Rgb, 256>& palette,
+            std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < count; ++x, rgb += 3) {
+        const picture::Rgb& colour = palette[indices[x]];
+        rgb[0] = colour.red;
+        rgb[1] = colour.green;
+        rgb[2] = colour.blue;
+    }
+}
+
+// Row y of the part of image that fit takes, counted from the part's own top, three bytes a pixel.
+// A true-colour row is given where it lies; an indexed one is looked up into looked, which the next
+// call writes over.
+const std::uint8_t* PartRow(const picture::Image& image, const reducer::Fitted& fit, std::size_t y,
+                            std::vector<std::uint8_t>& looked) {
+    // With a 640-wide picture, cropX 64 and cropY 0, row 1 begins at pixel 640 + 64 = 704, which is
+    // byte 2112 of a true-colour picture.
+    const std::size_t first = (fit.cropY + y) * image.width + fit.cropX;
+    if (image.trueColour()) return &image.rgb[first * 3];
+    looked.resize(fit.cropWidth * 3);
+    LookUp(&image.pixels[first], fit.cropWidth, image.palette, looked.data());
+    return looked.data();
+}
+
+// Makes image the part of it that fit takes, at fit's size and in true colour. An indexed picture
+// is never unpacked whole, nor the crop copied before it is resampled. When there is no memory for
+// the result, says so and leaves image as it was.
+picture::Result TakePart(picture::Image& image, const reducer::Fitted& fit) {
+    std::vector<std::uint8_t> part;
+    const picture::Result allocated = picture::AllocateRgb(part, fit.width, fit.height);
+    if (!allocated.ok()) return allocated;
+    std::vector<std::uint8_t> looked;
+    if (fit.width != fit.cropWidth || fit.height != fit.cropHeight) {
+        // False only when a row is null, which PartRow never gives.
+        reducer::ShrinkRows(
+            fit.cropWidth, fit.cropHeight, fit.width, fit.height,
+            [&](std::size_t y) { return PartRow(image, fit, y, looked); }, part.data());
+    } else {
+        // Cropped only: the pixels as they are, since the filter would soften them.
+        for (std::size_t y = 0; y < fit.height; ++y)
+            std::memcpy(&part[y * fit.width * 3], PartRow(image, fit, y, looked), fit.width * 3);
+    }
+    image.rgb = std::move(part);
+    image.pixels.clear();
+    image.pixels.shrink_to_fit();
+    image.width = static_cast<std::uint32_t>(fit.width);
+    image.height = static_cast<std::uint32_t>(fit.height);
+    return {};
+}
+
+}  // namespace
 
 reducer::Fitted SavedFit(const picture::Image& image, const Treatment& t) {
     // Shrunk by its reader already: as it is.
@@ -57,39 +116,20 @@
     done.fromWidth = image.fullWidth != 0 ? image.fullWidth : image.width;
     done.fromHeight = image.fullWidth != 0 ? image.fullHeight : image.height;
     const reducer::Fitted fit = SavedFit(image, t);
-    const std::size_t w = fit.width, h = fit.height;
     done.cropped = fit.cropWidth != image.width || fit.cropHeight != image.height;
-    // A picture its reader shrank already matches w x h, so resampled has to be asked separately.
-    done.shrunk = done.cropped || w != image.width || h != image.height || image.resampled;
+    const bool partTaken = done.cropped || fit.width != image.width || fit.height != image.height;
+    // A picture its reader shrank already has fit's size, so resampled has to be asked separately.
+    done.shrunk = partTaken || image.resampled;
     // An indexed picture that keeps its size leaves here untouched, before reduced is set, unless
     // reduction was asked for.
     if (!image.trueColour() && !done.shrunk && !t.reduceIndexed) return done;
     done.reduced = true;
-    // Has to be worked out before ToTrueColour changes what trueColour() answers.
+    // Has to be worked out before TakePart or ToTrueColour changes what trueColour() answers.
     done.paletteResampled = !image.trueColour() && done.shrunk;
-    // An indexed picture: its palette's colours, to be resampled or reduced.
-    done.check = picture::ToTrueColour(image);
+    // An indexed picture that keeps its size is unpacked whole: the reduction needs all its colours
+    // in place. Any other is read by rows.
+    done.check = partTaken ? TakePart(image, fit) : picture::ToTrueColour(image);
     if (!done.check.ok()) return done;
-    if (done.cropped) {
-        // The centre that fills the box, row by row into a picture of its own.
-        std::vector<std::uint8_t> crop(fit.cropWidth * fit.cropHeight * 3);
-        // With a 640-wide picture, cropX 64 and cropY 0, row 1 is copied from byte (640 + 64) x 3
-        // = 2112.
-        for (std::size_t y = 0; y < fit.cropHeight; ++y)
-            std::memcpy(&crop[y * fit.cropWidth * 3], &image.rgb[((fit.cropY + y) * image.width + fit.cropX) * 3],
-                        fit.cropWidth * 3);
-        image.rgb = std::move(crop);
-        image.width = static_cast<std::uint32_t>(fit.cropWidth);
-        image.height = static_cast<std::uint32_t>(fit.cropHeight);
-    }
-    // Width and height are the crop's by now, so only the kept centre is resampled.
-    if (w != image.width || h != image.height) {
-        std::vector<std::uint8_t> smaller(w * h * 3);
-        reducer::Shrink(image.rgb.data(), image.width, image.height, w, h, smaller.data());
-        image.rgb = std::move(smaller);
-        image.width = static_cast<std::uint32_t>(w);
-        image.height = static_cast<std::uint32_t>(h);
-    }
     // The indices written over the pixels: no second buffer of the picture's size.
     done.outcome = reducer::Reduce(image.rgb.data(), image.width, image.height, t.reduce, image.rgb.data());
     done.colours = done.outcome.colours;
